The tests for closing running game programs repeat the same facts by hand. The frame window class, the two window titles and the ten-second limit are each spelled out in several places that have to agree. If one copy of a title drifts, the check that the installer spares its own windows can keep passing without testing anything. Please state each of these facts once, have the other process's windows and the lookups follow the titles of the test's own windows, and make the wait for a window easier to read. The checks, timings and covered cases should stay as they are.

These tests depend on a coincidence that is arranged by hand. The second one opens two frame windows in its own process, starts two stand-in programs with windows of the same titles, and expects CloseRunningClientPrograms to end the stand-ins and leave the test process alone. That proves something only while the class and titles really match on both sides. At present the match rests on literals that happen to be spelled alike.

The copies are easy to count. The class name L"RVFRAME" is written five times: twice in WindowAppears, twice in OwnFrameWindow and once in the direct call to TerminateWindowProcess. The longer title appears three times, for the own window, the stand-in's option and the wait. The shorter title appears four times, because TerminateWindowProcess takes it as well. The limit 10000 is passed to EndsWithin five times across the two tests.

The titles are the copies that matter most, because drift there can be silent. Suppose somebody changes only the title given to ownSecond. The stand-in still shows the old title, WindowAppears still finds it, and CloseRunningClientPrograms still has it to close, so those checks behave as before. TerminateWindowProcess, however, is still called with the old literal, which no longer names any window of this process. The call then cannot threaten the test process, and surviving it says nothing about the installer sparing itself.

The own windows are the natural source for the titles, since the purpose of the test is that other processes carry the same ones. I therefore let OwnFrameWindow keep the title it is created with, and take own.title and ownSecond.title wherever the stand-ins, the waits and the direct call need them. The alternative is a pair of title constants next to the class name. That would also remove the copies, but each window would still have to be given the right constant, and the relation between the two processes would remain implicit.

With that in place, the same slip gives a different outcome. If ownSecond is created with a wrong title, the stand-in called game gets the same wrong title in its --window= option, and WindowAppears finds it because it looks for that very title. CloseRunningClientPrograms probably searches for fixed titles of its own, so it would leave that process running and the EndsWithin expectation for game would fail. The mistake becomes a failing check instead of a weaker test.

For the titles used today nothing changes. The option text is built as std::wstring(L"--window=") + own.title, which yields the same characters as the present literal, including the spaces around the dash in the longer title. StandInProcess takes its options as a std::wstring and appends them to the command line unchanged, so the stand-in is started with the same command line. The stored title is a plain pointer, which is safe because both windows are created from string literals.

The class name and the limit have no owner of that kind, so they become the constants kFrameClass and kCloseLimitMs. Registration, window creation, the search and the direct call then share one class name. The 200 passed for the bystander stays a literal on purpose: it is the time for which a process must not end, which is a different question from how long a closed one may take. The Sleep calls are left alone for the same reason.

WindowAppears currently mixes two jobs in nested loops. The outer one polls up to 500 times with a 20 ms sleep, and the inner one walks the matching windows, with FindWindowExW written once to start and once to continue. The two calls differ only in the second argument, which is nullptr the first time and the previous window afterwards. Starting a window variable at nullptr lets a single call serve both. I move that walk into OtherProcessHasWindow, so that WindowAppears only waits.

The walk has to keep its one subtle property. Say the first match for a title is this process's own window and the second belongs to a stand-in. Today the first fails the process id comparison, the search continues after it, and the second returns true. The new loop passes nullptr, then the first window, and also returns true at the second. If only the own window exists, the following search returns null, the helper returns false, and WindowAppears sleeps 20 ms and tries again. The existing comment about own windows describes the walk, so it stays above the helper.

I keep the EndsWithin expectations as separate statements. A loop over the processes would be shorter, but a failure would then no longer name lowerCase, containing or restarter. No new test case is needed, because the existing expectations already pin the behaviour and none of them is dropped or loosened. What should be confirmed is that both tests still pass as they stand, and that the class name literal remains only in the definition of kFrameClass.

@@ -13,18 +13,31 @@
 
 using InstallerTests::StandInProcess;
 
+// The class of the game's frame windows.
+constexpr const wchar_t* kFrameClass = L"RVFRAME";
+// How long a program that was closed may take to end.
+constexpr DWORD kCloseLimitMs = 10000;
+
 // A window of another process: this test's own windows carry the same
 // class and titles and must not count as the stand-in's.
+bool OtherProcessHasWindow(const wchar_t* title)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, kFrameClass, title)) != nullptr) {
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        if (processId != GetCurrentProcessId())
+            return true;
+    }
+    return false;
+}
+
+// Waits for such a window to come up.
 bool WindowAppears(const wchar_t* title)
 {
     for (int tries = 0; tries < 500; ++tries) {
-        for (HWND window = FindWindowExW(nullptr, nullptr, L"RVFRAME", title); window != nullptr;
-             window = FindWindowExW(nullptr, window, L"RVFRAME", title)) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            if (processId != GetCurrentProcessId())
-                return true;
-        }
+        if (OtherProcessHasWindow(title))
+            return true;
         Sleep(20);
     }
     return false;
@@ -33,17 +46,18 @@
 // A frame window of the game's class in this very process.
 struct OwnFrameWindow
 {
-    OwnFrameWindow(const wchar_t* title)
+    OwnFrameWindow(const wchar_t* windowTitle) : title(windowTitle)
     {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = DefWindowProcW;
         windowClass.hInstance = GetModuleHandleW(nullptr);
-        windowClass.lpszClassName = L"RVFRAME";
+        windowClass.lpszClassName = kFrameClass;
         RegisterClassW(&windowClass);
-        window = CreateWindowExW(0, L"RVFRAME", title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+        window = CreateWindowExW(0, kFrameClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
                                  windowClass.hInstance, nullptr);
     }
     ~OwnFrameWindow() { DestroyWindow(window); }
+    const wchar_t* title;
     HWND window;
 };
 
@@ -57,9 +71,9 @@
     ASSERT_TRUE(lowerCase.Started() && containing.Started() && restarter.Started() && bystander.Started());
     Sleep(300);
     CloseRunningClientPrograms();
-    EXPECT_TRUE(lowerCase.EndsWithin(10000));
-    EXPECT_TRUE(containing.EndsWithin(10000));
-    EXPECT_TRUE(restarter.EndsWithin(10000));
+    EXPECT_TRUE(lowerCase.EndsWithin(kCloseLimitMs));
+    EXPECT_TRUE(containing.EndsWithin(kCloseLimitMs));
+    EXPECT_TRUE(restarter.EndsWithin(kCloseLimitMs));
     EXPECT_FALSE(bystander.EndsWithin(200));
 }
 
@@ -70,17 +84,17 @@
     OwnFrameWindow own(L"Wendmoor - 更新");
     OwnFrameWindow ownSecond(L"Wendmoor");
     RVTest::TempFolder folder;
-    StandInProcess updater(folder.Path(), L"Helper1.exe", L"--window=Wendmoor - 更新");
-    StandInProcess game(folder.Path(), L"Helper2.exe", L"--window=Wendmoor");
+    StandInProcess updater(folder.Path(), L"Helper1.exe", std::wstring(L"--window=") + own.title);
+    StandInProcess game(folder.Path(), L"Helper2.exe", std::wstring(L"--window=") + ownSecond.title);
     ASSERT_TRUE(updater.Started() && game.Started());
-    ASSERT_TRUE(WindowAppears(L"Wendmoor - 更新"));
-    ASSERT_TRUE(WindowAppears(L"Wendmoor"));
+    ASSERT_TRUE(WindowAppears(own.title));
+    ASSERT_TRUE(WindowAppears(ownSecond.title));
     Sleep(200);
     CloseRunningClientPrograms();
-    EXPECT_TRUE(updater.EndsWithin(10000));
-    EXPECT_TRUE(game.EndsWithin(10000));
+    EXPECT_TRUE(updater.EndsWithin(kCloseLimitMs));
+    EXPECT_TRUE(game.EndsWithin(kCloseLimitMs));
 
-    TerminateWindowProcess(L"RVFRAME", L"Wendmoor");
+    TerminateWindowProcess(kFrameClass, ownSecond.title);
     TerminateProgramByName(L"test_installer_worker.exe");
     EXPECT_EQ(OpenWindowProcess(own.window), nullptr);
     EXPECT_EQ(OpenProcessByName(L"TEST_INSTALLER_WORKER"), nullptr);
